The database can serve the reference items list in description order from an index, but the doctors, ICD-10 diagnoses and revenue centres have nothing comparable. Doctors are indexed by last name alone, diagnoses only by code, and revenue centres not at all, so even finding one by its RevenueID means reading the whole table.

Please give these three lists indexed orders by name or description, with the row's code settling equal names and empty names handled as in the reference items. Revenue centres should also be indexed by RevenueID. Stored rows, columns and existing keys must stay as they are.

The declarations treat similar lists differently. The index on Section, COALESCE(Description, '') and ItemID lets the database walk a section of the reference items in description order and stop after one page. tbIcdDiagMain has the primary key Code and an empty index list, so sorting by Description means reading and sorting the whole table. The doctors' only declared index is on LastName, which groups doctors who share a last name but does not order them by first name.

tbcoRevenueCode is the weakest case, because both its primary key and its index list are empty. Finding the row for one RevenueID therefore scans the table, and so does listing the centres by ItemName. I know that shared::chargeCategory reads this table for the PhilHealth category of a charge. It probably looks a centre up by its RevenueID, so that column deserves an index of its own besides the one for the list.

I want to follow the pattern of the reference items rather than invent another. Each list index holds the name wrapped in COALESCE with an empty string, followed by the code. The wrapping matters for paging: a condition such as "greater than the last row shown" evaluates to NULL when the name is NULL, so such a row could drop out of the list. It also removes a backend difference, because by default SQLite sorts NULL first in ascending order and PostgreSQL sorts it last.

An expression index helps only a statement that uses the same expression, so the spelling has to be uniform. I will add a small helper, sortText, which builds the text from a column name, and use it for the reference items too. sortText("Description") yields COALESCE(Description, ''), character for character what is declared there now, so that index keeps its definition. COALESCE is built into both backends, so the ordinary sqlite3 tool can still read and write the files.

Take two diagnoses, code A00.9 with the description "Cholera" and code X1 with a NULL description. Under the present declaration only Code is indexed, in the order A00.9, X1, and a list by description has to be sorted separately. Under the new one the index holds ('', X1) and then ('Cholera', A00.9), so a statement ordered by those two expressions can read its rows straight from the index. For doctors, two rows with the same last and first name are settled by DoctorID, so their order cannot change between pages.

I keep the plain LastName index for doctors. The new index starts with COALESCE(LastName, ''), which does not serve a condition written on LastName itself, so the two are not duplicates. I leave MiddleName out of the new index: few doctors should share both a last and a first name, and DoctorID already gives those rows a fixed order.

Making RevenueID the primary key would be tempting, but I reject it. The table has no key today, so a hospital's rows may repeat a RevenueID or leave it empty, and a unique key over such rows would need an upgrade step that decides what to do with them. A non-unique index accepts the data as it is. The consequence is that two centres with the same name and the same RevenueID remain tied in the list order, and a comment should say that RevenueID may repeat.

The schema rules allow a new index without an upgrade step or a new schema version. The next start sees that the declarations differ from the recorded fingerprint and creates what is missing, keeping every row. That start takes somewhat longer, and later writes to these tables maintain a few more indexes, which is a small price for reference data that probably changes rarely. A statement without ORDER BY may return rows in another order once an index is available, but it never had a promised order. PostgreSQL also limits the size of an index entry, so it is worth checking that no diagnosis description is extremely long.

A test should run ensure on a database made with the earlier declarations and check that the rows survive and that the new indexes exist on both backends. It should also store two revenue centres with one RevenueID and confirm that both are accepted, and check that declarationErrors stays empty. On SQLite, the query plan for diagnoses ordered by COALESCE(Description, '') and Code should need no separate sort. Whether the statements behind the lists already sort by these expressions still has to be checked, because one that sorts by the bare column will not benefit from the expression index.

@@ -1,11 +1,20 @@
 // The tables of the suite's reference files (Build_File) that this program reads: doctors,
 // ICD-10 codes, reference items, revenue centres, laboratory exams and the build-file setting.
+//
+// The lists read by name (doctors, diagnoses, reference items, revenue centres) each have an
+// index in that order which ends in the row's code: the code settles the order of equal names,
+// and a page can begin right after the last row of the page before it. Such an index serves only
+// a statement that sorts by the same expressions, COALESCE(column, '') for a name (sortText).
 #include "platform/db/Schema.h"
 
 namespace {
 
 using db::schema::Type;
 QString s(const char *t) { return QString::fromLatin1(t); }
+
+// A text column as the lists sort by it: an empty (NULL) text counts as '', so that its row has
+// the same place on both backends and a comparison with the last row of a page never gives NULL.
+QString sortText(const char *column) { return s("COALESCE(%1, '')").arg(s(column)); }
 
 const db::schema::Registrar kTables{
     // Doctors with their PhilHealth accreditation.
@@ -26,7 +35,12 @@
       {s("VAT"), Type::Int, 0, 6},
       {s("TaxWithheld"), Type::Real, 0, 6}},
      {s("DoctorID")},
-     {{s("LastName")}},
+     // The plain last name serves a condition on the column itself; the second index walks the
+     // doctors in the order of their names.
+     {{s("LastName")},
+      {sortText("LastName"),
+       sortText("FirstName"),
+       s("DoctorID")}},
      {}},
     {s("Build_File"), s("tbIcdDiagMain"),
      {{s("Code"), Type::Text},
@@ -35,7 +49,9 @@
       {s("AllowCauseOfDeath"), Type::Bool, 1},
       {s("Status"), Type::Text}},
      {s("Code")},
-     {},
+     // The diagnoses in the order of their descriptions.
+     {{sortText("Description"),
+       s("Code")}},
      {}},
     // The reference files' items by section.
     // The classification window reads a section's list a page at a time in the order of the
@@ -45,7 +61,7 @@
       {s("ItemID"), Type::Text},
       {s("Description"), Type::Text}},
      {s("Section"), s("ItemID")},
-     {{s("Section"), s("COALESCE(Description, '')"), s("ItemID")}},
+     {{s("Section"), sortText("Description"), s("ItemID")}},
      {}},
     // Revenue centres and the PhilHealth category of their charges ("1" room and board, "2" drugs,
     // "3" x-ray/lab/others, "4" operating room, "0" professional fees, not a hospital charge):
@@ -57,7 +73,12 @@
       {s("PHICCategory"), Type::Text},
       {s("LocationID"), Type::Text}},
      {},
-     {},
+     // A hospital's rows may repeat a RevenueID or leave it empty, so it is indexed but is not
+     // a key. The first index finds a centre by its code, the second walks the centres in the
+     // order of their names.
+     {{s("RevenueID")},
+      {sortText("ItemName"),
+       s("RevenueID")}},
      {}},
     {s("Build_File"), s("tbCoLabExam"),
      {{s("LabExamID"), Type::Text},
